The ROM identity tests mostly stop at the first save or the first look at a file. They should follow a ROM further. A shifted ROM should be saved a second time and opened again. A script in its place should be checked in a full cartridge image too, and saved. ROMs with different shifts should be opened one after another in the same window. The stale pointer table warning should also be covered up to the last entry, and the repaired file should open without a warning. Declining a foreign file should leave the open ROM editable and saveable. An offset kept wrongly between these steps would damage a user's ROM.

These tests are about one risk: the program decides where the script lies in a file, and every later read and write trusts that decision. A wrong offset shows up as bytes written to the wrong place in somebody's ROM. The present checks cover the decision well at the moment of opening, but they say little about what happens to it afterwards.

The shifted case ends once the first written file equals the expected bytes and, for a copy, the opened file is unchanged. If a save reset the offset or applied it twice, the first file would still be right and the second would be wrong. So after the first comparison I apply another two-letter text, press Ctrl+S and compare the whole file again.

For the Save As Copy rows, that second save also tests which file the window works in. I place it before the existing check that the opened file still equals `before`, so that check now covers both saves. If Ctrl+S went back to the first file after a copy, the comparison of `saved` would fail, and so would the check of `path`.

After that I open the saved file again. Its bytes have just been compared with a shifted image, so the window has to find the same shift once more, show the same status text and ask nothing. This closes the round trip, because it shows that the program recognises its own output in the same way as the file it started from.

The test for a script in its place has the opposite gap. It opens one small ROM, checks that nothing is said and stops. I give it two sizes, 0x3083BF and `kCartridgeSize`, which is 0x400000. The first is the default size of the test images. The second is the size the shifted rows start from, so it is the fair counterpart to them: the same image without a shift must produce no message at all. I also save it and compare the bytes, since being silent about the offset is only useful if the offset is right.

A single window can also open several ROMs in its lifetime, and the offset belongs to the file, not to the window. A new test therefore opens a ROM with a copier header, then one with its header stripped, then a plain one, and edits and saves each. An offset left over from the first file would put the second file's script 1,024 bytes away from its place, because the shifts are +512 and -512. When all three are saved, I read them again, so that a later save into an earlier file would be noticed too.

In that sequence I check the status text for the two shifted files only. A status message that belongs to no entry stays for a set time, so the text of the stripped ROM may well still be displayed when the plain one opens. Whether opening should clear it is a question of its own, and I do not want this test to decide it by accident. The bytes of the plain file are what matters here, and they are compared.

The stale table test ruins entries 3 and 5 and expects one warning with exact numbers. That leaves the end of the table unexamined, and a comparison that stopped one entry early would pass. I make the test data-driven, keep the present case as the first row, and add a second row that ruins entries 2, 4 and 512.

The expected values follow from the strings. Three two-letter texts take three bytes each from 0x0400 on, which puts entry 2 at 0x0403 and entry 4 at 0x0409. From there each empty string takes one byte, so entry 512 lies 508 bytes after entry 4, at 0x0605. The warning must therefore say 3 of 512 and name entry 2, with 0x0000 in the table and 0x0403 by the strings. If the last entry were missed, the count would be 2 and the text would not match.

I spell the whole message out in each row instead of building it from the map of ruined pointers. A computed expectation would repeat the program's own logic and could repeat its mistakes, while a literal text is what a person reads. The pointer values use digits only in the message, so the rows add no assumption about the case of hexadecimal letters.

For the rows I need a type that maps an entry number to a pointer, and `QMap` fits because Qt Test can carry it as a column. Written out in `QFETCH` it would contain a comma and break the macro, so a short alias is needed. The present lines also compute a table position by hand four times, as in `mf::kPointerTableOffset + 2 * 2` for entry 3. A small helper that takes the entry number gives the same position for entry 3 and gives 2 * 511 bytes into the table for entry 512, which is easy to get wrong by hand.

After the save, the present test looks at the two repaired pointers only. I keep those checks through the second map and add a comparison with the clean image, because the strings did not change and only the table was wrong. Then I open the file again and expect the message count to stay at 1. That is the promise of the warning seen from the user's side: saving repairs the table, and the warning does not come back.

In the last test, answering No leaves the old ROM's title, rows and text in place, but these are all things the window shows. It could show the old ROM while part of its state already belonged to the foreign file. So I apply "Kept" over "Keep" and save, then check that the good file holds the new text and that the foreign file is untouched. The two texts have the same length, which means no later string moves and the expected image does not depend on what a save leaves behind a shorter script. I do the same with every other text I replace.

I do not save after answering Yes. The noise loads as some number of entries, but whether they can be encoded again or fit the block is not something these lines settle. I also leave out a stale table inside a shifted ROM, because how the warning and the status text combine there should be checked before a test fixes it. All the new expectations rest on behaviour that the present checks already establish for a single step, and none of the present checks is dropped.

@@ -1,6 +1,7 @@
 // Which ROM is this: the script 512 bytes off its place, a pointer table
 // that does not fit the strings, and a file that is not this game at all.
 
+#include <QMap>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
@@ -56,6 +57,16 @@
     return bytes;
 }
 
+// Values of the pointer table by the number of their entry, from 1. The alias also keeps the comma
+// out of QFETCH, which would take it for the end of an argument.
+using Pointers = QMap<int, unsigned>;
+
+// Where the pointer of entry `number` lies in an unshifted image. Pointers are two bytes wide and
+// entries count from 1, so entry 3 lies 2 * 2 bytes into the table.
+std::size_t pointer_at(int number) {
+    return mf::kPointerTableOffset + 2 * static_cast<std::size_t>(number - 1);
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests, and one with a partner named _data runs once for each
@@ -67,7 +78,10 @@
   private slots:
     void shiftedScriptIsLoadedAndSavedThere_data();
     void shiftedScriptIsLoadedAndSavedThere();
+    void scriptInItsPlaceSaysNothing_data();
     void scriptInItsPlaceSaysNothing();
+    void eachRomIsSavedAtItsOwnOffsets();
+    void stalePointerTableIsToldOnce_data();
     void stalePointerTableIsToldOnce();
     void notThisGameIsAskedAbout_data();
     void notThisGameIsAskedAbout();
@@ -122,37 +136,117 @@
     // the bytes can only say that it failed.
     QCOMPARE(written.size(), expected.size());
     QVERIFY(written == expected);
+
+    // The shift outlives the first save: a second one lays the script in the same place, and after
+    // Save As Copy it goes into the copy.
+    f->apply(1, "Ef");
+    f->press("Ctrl+S");
+    QVERIFY(f->dialogs.messages.isEmpty());
+    QCOMPARE(w.romPath(), qpath(saved));
+    QVERIFY(read_file(saved) ==
+            shifted(rom_of({hello, {.text = "Ef"}}, 0x00, kCartridgeSize).image(), shift));
+
+    // What was saved is known again for what it is.
+    f->open(saved);
+    QVERIFY(f->dialogs.messages.isEmpty());
+    QVERIFY(f->dialogs.questions.isEmpty());
+    QCOMPARE(w.sbStatusBar->currentMessage(), status);
+    QCOMPARE(w.rows().row(1).text, std::string("Ef"));
     if (copy) {
         QVERIFY(read_file(path) == before);
     }
 }
 
+void RomIdentityTest::scriptInItsPlaceSaysNothing_data() {
+    QTest::addColumn<int>("size");
+    QTest::newRow("smallest file that holds the script") << 0x3083BF;
+    QTest::newRow("whole cartridge") << static_cast<int>(kCartridgeSize);
+}
+
 void RomIdentityTest::scriptInItsPlaceSaysNothing() {
-    f->openEntries({{.text = "Hi"}});
+    QFETCH(int, size);
+    const auto bytes = static_cast<std::size_t>(size);
+    const auto path = f->openImage(rom_of({{.text = "Hi"}}, 0x00, bytes).image());
     QVERIFY(f->dialogs.messages.isEmpty());
     QVERIFY(f->dialogs.questions.isEmpty());
     QVERIFY(f->window->sbStatusBar->currentMessage().isEmpty());
+
+    // Nothing was said, and the script is indeed saved where it was.
+    f->apply(0, "Ab");
+    f->press("Ctrl+S");
+    QVERIFY(f->dialogs.messages.isEmpty());
+    QVERIFY(read_file(path) == rom_of({{.text = "Ab"}}, 0x00, bytes).image());
+}
+
+void RomIdentityTest::eachRomIsSavedAtItsOwnOffsets() {
+    auto& w = *f->window;
+    struct Rom {
+        const char* name;
+        int shift;
+        QString status;  // empty: not looked at, the last ROM's may still stand there
+    };
+    const Rom roms[] = {{"header.smc", 512, "Copier header detected: offsets +512"},
+                        {"stripped.smc", -512, "Copier header missing: offsets -512"},
+                        {"plain.smc", 0, {}}};
+    const Bytes opened = rom_of({{.text = "Ab"}, {.text = "Cd"}}, 0x00, kCartridgeSize).image();
+    const Bytes changed = rom_of({{.text = "Ab"}, {.text = "Hi"}}, 0x00, kCartridgeSize).image();
+    // One window takes them in turn; the shift of one must not reach the next.
+    for (const auto& rom : roms) {
+        const auto path = f->openImage(shifted(opened, rom.shift), rom.name);
+        QVERIFY2(f->dialogs.messages.isEmpty(), rom.name);
+        QVERIFY2(f->dialogs.questions.isEmpty(), rom.name);
+        if (!rom.status.isEmpty()) {
+            QCOMPARE(w.sbStatusBar->currentMessage(), rom.status);
+        }
+        QCOMPARE(w.romPath(), qpath(path));
+        QCOMPARE(w.rows().row(1).text, std::string("Cd"));
+        f->apply(1, "Hi");
+        f->press("Ctrl+S");
+        QVERIFY2(f->dialogs.messages.isEmpty(), rom.name);
+    }
+    // Read once all are saved, so that a save into an earlier ROM's file would show as well.
+    for (const auto& rom : roms) {
+        QVERIFY2(read_file(f->temp / rom.name) == shifted(changed, rom.shift), rom.name);
+    }
+}
+
+void RomIdentityTest::stalePointerTableIsToldOnce_data() {
+    QTest::addColumn<Pointers>("stale");    // what the table is made to say
+    QTest::addColumn<Pointers>("rebuilt");  // the same entries by the strings
+    QTest::addColumn<QString>("told");
+    // A two-letter text takes three bytes with its end, an empty one takes one. Entries 1 to 3
+    // therefore start at 0x0400, 0x0403 and 0x0406, entry 4 at 0x0409 and entry 5 at 0x040A. The
+    // last, entry 512, starts 508 bytes after entry 4, at 0x0605.
+    QTest::newRow("two entries")
+        << Pointers{{3, 0x1234}, {5, 0x0000}} << Pointers{{3, 0x0406}, {5, 0x040A}}
+        << "2 of 512 pointer entries do not match the strings; the first is "
+           "entry 3 (0x1234 in the table, 0x0406 by the strings). Saving will "
+           "rebuild the table from the strings.";
+    QTest::newRow("three entries, the last of the table among them")
+        << Pointers{{2, 0x0000}, {4, 0x1234}, {512, 0x1234}}
+        << Pointers{{2, 0x0403}, {4, 0x0409}, {512, 0x0605}}
+        << "3 of 512 pointer entries do not match the strings; the first is "
+           "entry 2 (0x0000 in the table, 0x0403 by the strings). Saving will "
+           "rebuild the table from the strings.";
 }
 
 void RomIdentityTest::stalePointerTableIsToldOnce() {
+    QFETCH(Pointers, stale);
+    QFETCH(Pointers, rebuilt);
+    QFETCH(QString, told);
     auto& w = *f->window;
-    // A two-letter text takes three bytes with its end, an empty one takes one. Entries 1 to 3
-    // therefore start at 0x0400, 0x0403 and 0x0406, entry 4 at 0x0409 and entry 5 at 0x040A.
-    Bytes image = rom_of({{.text = "Ab"}, {.text = "Cd"}, {.text = "Ef"}}).image();
-    // Pointers are two bytes wide and the offset counts from 0, so entry 3 lies 2 * 2 bytes into
-    // the table.
-    put_le16(image, mf::kPointerTableOffset + 2 * 2, 0x1234);  // entry 3, 0x0406 by the strings
-    put_le16(image, mf::kPointerTableOffset + 2 * 4, 0x0000);  // entry 5, 0x040A
+    const Bytes clean = rom_of({{.text = "Ab"}, {.text = "Cd"}, {.text = "Ef"}}).image();
+    Bytes image = clean;
+    for (auto it = stale.cbegin(); it != stale.cend(); ++it) {
+        put_le16(image, pointer_at(it.key()), it.value());
+    }
     const auto path = f->openImage(image, "stale.smc");
     QVERIFY(f->dialogs.questions.isEmpty());
     QCOMPARE(f->dialogs.messages.size(), 1);
     const auto& message = f->dialogs.messages.first();
     QCOMPARE(message.icon, MessageIcon::Warning);
     QCOMPARE(message.title, QStringLiteral("Open ROM"));
-    QCOMPARE(message.text,
-             QStringLiteral("2 of 512 pointer entries do not match the strings; the first is "
-                            "entry 3 (0x1234 in the table, 0x0406 by the strings). Saving will "
-                            "rebuild the table from the strings."));
+    QCOMPARE(message.text, told);
     // The strings are taken as they are.
     QCOMPARE(w.rows().rowCount(), 512);
     QCOMPARE(w.rows().row(2).text, std::string("Ef"));
@@ -162,8 +256,14 @@
     // Still the one message from opening: the save rebuilds the table without warning again.
     QCOMPARE(f->dialogs.messages.size(), 1);
     const Bytes saved = read_file(path);
-    QCOMPARE(le16(saved, mf::kPointerTableOffset + 2 * 2), 0x0406u);
-    QCOMPARE(le16(saved, mf::kPointerTableOffset + 2 * 4), 0x040Au);
+    for (auto it = rebuilt.cbegin(); it != rebuilt.cend(); ++it) {
+        QCOMPARE(le16(saved, pointer_at(it.key())), it.value());
+    }
+    // The file is as if its table had never been wrong, so opening it again adds no message.
+    QVERIFY(saved == clean);
+    f->open(path);
+    QCOMPARE(f->dialogs.messages.size(), 1);
+    QVERIFY(f->dialogs.questions.isEmpty());
 }
 
 void RomIdentityTest::notThisGameIsAskedAbout_data() {
@@ -205,6 +305,13 @@
         QCOMPARE(w.rows().rowCount(), 512);
         QCOMPARE(w.rows().row(0).text, std::string("Keep"));
         QCOMPARE(w.txtText->toPlainText(), QStringLiteral("Keep"));  // discarded
+
+        // The ROM that stayed is still the one being edited, and a save goes there alone.
+        f->apply(0, "Kept");
+        f->press("Ctrl+S");
+        QVERIFY(f->dialogs.messages.isEmpty());
+        QVERIFY(read_file(good) == rom_of({{.text = "Kept"}}).image());
+        QVERIFY(read_file(other) == otherBytes);
     }
 }
 
